When a window is scrolled to the right, a long label whose own column has gone off the left side vanishes completely, although its text would still run across the blank cells that are in view. Those cells then look empty, and a heading or note becomes unreadable as soon as its first column leaves the screen. Please show the part of such a label that still reaches into the window, in the position it has before scrolling. This should also work beside frozen title columns. Filled cells further right are still drawn over it, and repeated labels stay inside their own cell.

draw_row blanks the screen line, writes the row number and then goes through the display columns of the window. For each one it fetches the worksheet cell and draws it if it is not blank. Blank cells are skipped on purpose, so that a long label drawn from a column further left stays visible across them. That label has to come from a column the loop visits, and the loop visits only the columns the window shows.

This is the cause of the gap. In draw_label, the branch for a plain label calls put_text_max with edge - start, so the text runs on to the window's right edge. When the label's column is scrolled off to the left, draw_label is never called for it. The cells it used to run across are blank, so the line stays empty there, even though the worksheet has not changed.

Take the label body "Quarterly totals by region", 26 characters, in A1, with every column 9 wide and the other cells of the row blank. With column A first in the window, the whole text shows. With column B first, the present loop starts at B, finds only blanks and draws nothing. The first 9 characters belong to column A, so the window should show " totals by region", 17 characters starting at B's left side. With column C first, 18 columns are hidden and "y region" should remain. With column D first, 27 columns are hidden, which is more than the text has, so an empty line is correct.

The work therefore belongs in draw_row, as a step for the columns the loop does not visit. A new function, draw_hidden_labels, adds up the widths of the hidden columns, goes through them from left to right and draws the remainder of each label that is longer than the distance to the first scrolling column. Taking each column's width off the sum as I pass it keeps that distance right for the next column, including when columns have different widths.

I considered starting the output position of a hidden label left of the window and letting draw_label run as usual. That would write over the row numbers, or over the neighbouring window in a vertical split, unless the output routines clipped at the left. Cutting the string first avoids depending on that. It also leaves draw_label and draw_cell with their present parameters, which matters because the print engine calls draw_cell as well.

Another choice is to look only at the nearest filled cell to the left. I prefer to draw the remainders of all hidden labels in column order, because that follows what the loop does for visible cells. There, a later cell covers an earlier label only where it writes, and the label can reappear in a blank cell beyond it. If the hidden part followed a stricter rule, the text in a given worksheet cell would change merely because the window moved sideways.

The prefix characters need less care than it first seems. A centred or right-aligned label is placed specially only when its body is shorter than its cell. The hidden distance is never less than the width of the label's own column, so a body longer than that distance must start at the left of its cell, like a plain label. The repeating prefix is the real exception: its text fills its own cell and goes no further, so it has no remainder. An empty label text has none either.

Frozen titles decide where the hidden columns begin. Without titles they start at column 0. With titles they start just after the last title column, since the titles are on the screen already and their labels are drawn by the normal loop. Suppose column A is a title, the first scrolling column is D, and the same 26-character label is in B1. Columns B and C are hidden, 18 columns together, so "y region" appears at the left side of D. Today nothing of that label appears.

The order inside the row matters too. The remainder has to come after the title cells, because a title's long label may run across the same screen columns, and before the first scrolling cell, so that a filled cell is drawn over it. Calling the new function when the loop index equals title_columns gives exactly that point, and x is then the right screen column. If the titles take up every visible column, the index never gets there and nothing extra is drawn.

Contents of unprotected cells are drawn with Attr::Unprotected, and the remainder of a label should look like the rest of it. I move that test into a small helper used by both draw_cell_contents and the new function, and the attribute goes back to Normal after each remainder. A filled cell that writes fewer characters than its width would probably let some of the text show beside it, as it would with a label from a visible column, so I leave that as it is.

The cost is a pass over the hidden columns for every row drawn, at most 255 of them. Cells outside the cell table are returned as blanks without touching memory, and only labels have their text fetched, so I see no need for an index or a cached start column. One-row scrolling needs nothing of its own, since it draws the incoming row through draw_row.

Tests should pin the example with B, C and D as the first column, checking both the text and its screen position. Further cases are unequal column widths, a filled cell in view that covers part of the remainder, a repeating label that must not appear, a label hidden beside a title column, and an unprotected label keeping its attribute. A label that exactly fills its hidden column is worth a case as well, because its body length then equals the hidden distance and nothing may be drawn.

@@ -3,7 +3,8 @@
  * through the character routines and the text-display driver. update_screen settles the window
  * positions first, then writes the cell line, redraws both windows if redraw_all asks for it, and
  * moves the highlight last. Window fields decide which worksheet cell belongs at which screen
- * position. g_highlight records the rectangle lit on the screen; highlighting works by difference
+ * position; a long label whose own column is scrolled off still shows the part that reaches into the
+ * window. g_highlight records the rectangle lit on the screen; highlighting works by difference
  * from it, so code that redraws or scrolls the screen has to keep it in step.
  */
 #include "ui/worksheet_display.h"
@@ -56,7 +57,8 @@
         put_blanks(width - length - 1);
         put_text(body);
     } else {
-        // Runs on over the following cells up to the edge.
+        // Runs on over the following cells up to the edge. label_tail relies on such a text
+        // starting at the left side of its cell.
         put_text_max(body, edge - start);
     }
     // A short label blanks the rest of its own cell, where a label running
@@ -65,8 +67,13 @@
     if (written < width) put_blanks(width - written);
 }
 
+// The caller goes back to Attr::Normal after the contents.
+void set_contents_attribute(const Cell& cell) {
+    if (!(cell.format & kProtectionBit)) set_attribute(Attr::Unprotected);
+}
+
 void draw_cell_contents(const DisplayWindow& w, const Cell& cell, int width, int edge) {
-    if (!(cell.format & kProtectionBit)) set_attribute(Attr::Unprotected);
+    set_contents_attribute(cell);
     const uint8_t format = display_format(w, cell.format);
     switch (cell.type) {
         case CellType::Blank:
@@ -88,6 +95,48 @@
             break;
     }
     set_attribute(Attr::Normal);
+}
+
+// What is left of a label after its first `hidden` columns; empty when the text ends before that.
+// `hidden` includes the whole of the label's own column, so a body that is longer is also too long
+// to be centred or right-aligned, and starts at the left side of its cell. A repeated label fills
+// its own cell and never leaves it.
+std::string_view label_tail(std::string_view text, int hidden) {
+    if (text.empty() || text.front() == kRepeatPrefix) return {};
+    const std::string_view body = text.substr(1);
+    if (static_cast<int>(body.size()) <= hidden) return {};
+    return body.substr(static_cast<size_t>(hidden));
+}
+
+// The first of the columns scrolled off to the left. Title columns are on the screen, so with
+// titles the hidden columns begin after the last of them.
+int first_hidden_column(const DisplayWindow& w) {
+    return w.title_columns > 0 ? display_column(w, w.title_columns - 1) + 1 : 0;
+}
+
+// Draws the labels of the hidden columns as far as they reach into the scrolling part, which
+// starts at screen column x. With columns of width 9 and column C the first one shown, a label in
+// A has 18 characters hidden and continues at x with the 19th. Going from left to right lets a
+// later label cover an earlier one, as it does among the columns shown.
+void draw_hidden_labels(const DisplayWindow& w, int row, int x, int screen_row, int edge) {
+    const int first_hidden = first_hidden_column(w);
+    const int first_shown = display_column(w, w.title_columns);
+    // Screen columns from the left side of `column` to the first scrolling column.
+    int hidden = 0;
+    for (int column = first_hidden; column < first_shown; ++column) hidden += column_width(w, column);
+    for (int column = first_hidden; column < first_shown; ++column) {
+        const Cell cell = get_cell({static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
+        if (cell.type == CellType::Label) {
+            const std::string_view tail = label_tail(label_text(cell.block), hidden);
+            if (!tail.empty()) {
+                set_output_position(x, screen_row);
+                set_contents_attribute(cell);
+                put_text_max(tail, edge - x);
+                set_attribute(Attr::Normal);
+            }
+        }
+        hidden -= column_width(w, column);
+    }
 }
 
 // The column letters of a window, built in a buffer of its own so that the
@@ -285,8 +334,8 @@
     const int left = w.screen_column - kRowNumberWidth;
     if (screen_row < 0 || screen_row >= g_drivers.rows) return;
     // Blanking the line first lets blank cells be skipped below, so a long label from the left
-    // stays visible across them. A filled cell further right is drawn later and overwrites the
-    // label.
+    // stays visible across them, whether its own column is shown or scrolled off. A filled cell
+    // further right is drawn later and overwrites the label.
     td_fill(std::min(w.width + kRowNumberWidth, g_drivers.columns - left), screen_cell(left, screen_row));
     if (row < kRows) {
         set_output_position(left, screen_row);
@@ -297,6 +346,9 @@
         int x = w.screen_column;
         const int edge = right_edge(w);
         for (int i = 0; i < w.visible_columns && x < edge; ++i) {
+            // After the titles, whose labels may run across the same place, and before the
+            // scrolling cells, which are drawn over the hidden labels.
+            if (i == w.title_columns) draw_hidden_labels(w, row, x, screen_row, edge);
             const int column = display_column(w, i);
             const int cut = std::min(column_width(w, column), edge - x);
             if (column < kColumns) {
